The comment at the top of the change-record tests says that every ChangeHeader field is required, but the missing-field cases for that record name only `status` and `workspace`. The other fields, `descending` among them, could become optional without a missing-field case noticing. Please pin the rule for each field of the four request records: ChangeHeader, ChangelistHeader, PendinglistHeader and PendingHeader. Leaving out a key, stopping the object or array early, or sending null must each give its exact error and position. When several keys are missing, the first declared one must be named, whatever order the object uses.

The opening comment makes a strong statement: every ChangeHeader field is required, whichever command sends it. The cases behind it are much narrower. For ChangeHeader, one request without `status` must report "missing field `status`", and one that stops after the common head must report "missing field `workspace`". Those are two names out of a record whose own length message says it has 13 elements. The remaining names rest on the comment alone.

This matters because one record serves several commands. Each command reads only some of the fields, so it is tempting to relax a field that a particular command ignores. The error text goes back to the client, so such a relaxation changes observable behaviour. I want a test that names the relaxed field directly, instead of leaving the change to be discovered through some unrelated rendering.

The field kind makes the gap concrete. In this program, whether a key may be missing is a property of the member type's `Codec`, and `std::optional` is the kind that allows it. `status` covers integers and `workspace` covers texts, but `descending` is a boolean and no missing-field case names it. If booleans started to default to false when absent, the two ChangeHeader cases would still pass, because both fail on an earlier field of another kind.

A field can be absent in three ways, and I want all of them covered. The key can be left out of the object, the array form can end too early, or the value can be null. Null deserves its own check because an optional field accepts it, so a required field must answer with a type error and not quietly take a default. The reader's wording depends on the wanted kind: "a string", "i64", "a boolean" or "a sequence".

The obvious approach is to write more `fails` entries by hand in `DecodingErrors`. There are 29 fields across the four request records, and four variants of each would make 116 long JSON texts that differ by a few characters. Nobody would review those carefully, and a misplaced key would be hard to spot. I prefer to describe each record once, as a list of key, valid value and expected kind, and derive the variants from that list.

The other option is to walk the record's own `fields` tuple and produce the keys from it. I reject that because the test would then agree with whatever the record declares: a renamed key would be renamed in the expectation too. Writing the keys out in the test keeps the expectation independent. Only the record's name is taken from `record_name`, and the neighbouring handwritten length cases already spell those names literally.

A handwritten list brings its own risk, which is that it falls out of step with the record. So `expect_every_field_required` first checks that the complete object and the complete array both decode without an error, and that both give the same outcome. A required field absent from the list fails the object check, and an extra value fails the array check. Since neighbouring values of the same kind differ, a list in the wrong order shows up as two different renderings.

For each field the function then builds four failing requests. One is the complete object without that key. One is an object that ends just before the field, so that this field and all later ones are missing. One is the array cut at the same point. The last is the complete object with null as that field's value. All four go through the existing `fails` and `record_cases::run`, so the position is checked together with the reason.

ChangelistHeader makes a compact example. Cutting before `uid` gives the object `{"user":"u","host":"h"}`, which is 23 characters long, so the expected outcome is "error: missing field `uid` at line 1 column 23". The array cut at the same place is `["u","h"]`, and it must give "error: invalid length 2, expected struct ChangelistHeader with 4 elements at line 1 column 9". Today neither text is tried for this record.

The null variant of the same field is `{"user":"u","host":"h","uid":null,"change_list":[1,-2]}`. A wrong scalar is reported just after itself, not at the end of the text, so the mark passed to `fails` is `"uid":null` and the expected column is 33. The reason is "invalid type: null, expected a string". For `change_list` the same construction expects "a sequence" instead, because the list decoder asks for that when the next byte is not an opening bracket.

The edges fall out of the loop without special treatment. Cutting before the first field yields `{}` and `[]`, which must report `user` as missing and a length of 0. Cutting the object before the last field yields the same text as leaving that field out, so one request per record is checked twice. That costs nothing, and skipping it would only add a condition. The key mark is also safe for `user`: it starts with a quotation mark, so it cannot match inside `query_user`.

The generated objects keep their keys in declaration order, so they cannot separate "first declared" from "first noticed in the text". I therefore want two handwritten cases with shuffled keys next to the existing missing-field ones. A ChangeHeader object that starts with `descending` and lacks both `host` and `query_workspace` must name `host`. A PendingHeader object that starts with `rgx` and lacks both `uid` and `path_list` must name `uid`.

All existing cases stay as they are, including those the sweep partly repeats, such as the twelve-value array and the empty PendingHeader array. They are readable examples with literal texts, and they would catch a mistake in the code that builds the generated requests. The opening comment has to change, since the rule it states now covers the four request records and not just ChangeHeader.

When something breaks, the case name should point at the field, so each name combines the record, the variant and the key, for example "ChangeHeader without descending". The runner also prints the text. I expect every case to pass with the program as it stands, because each expectation follows either from wording the present cases already check or from how the reader names the kind it wants. No production code needs to move for this.

@@ -1,9 +1,12 @@
 // The change, change-list, pending-list and pending records: field orders,
-// the first missing field (every ChangeHeader field is required, whichever
-// command sends it), the `pendinglist` / `pending_list` keys, the trace
-// rendering of ChangeHeader, and the reply encodings with absent values.
+// the first missing field (every field of the four request records is
+// required, those of ChangeHeader whichever command sends it), the
+// `pendinglist` / `pending_list` keys, the trace rendering of ChangeHeader,
+// and the reply encodings with absent values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "joxlib/header/change.hpp"
@@ -20,6 +23,7 @@
 using joxlib::PendingHeader;
 using joxlib::PendingInfo;
 using joxlib::PendinglistHeader;
+using record_cases::DecodeCase;
 using record_cases::decodes;
 using record_cases::fails;
 
@@ -38,6 +42,71 @@
          R"(,"status":0,"query_user":"","query_workspace":"","query_host":"","max_number":0,"offset":0,)"
          R"("descending":)" +
          descending + "}";
+}
+
+// One field of a request record: its key, a valid JSON value for it, and what the reader says it
+// expected when the value is of another kind.
+struct RequestField {
+  std::string key;
+  std::string value;
+  std::string expected;
+};
+
+// The object form of a request with the given fields, in the order given.
+std::string object_form(const std::vector<RequestField>& fields) {
+  std::string out;
+  for (const RequestField& f : fields) {
+    if (!out.empty()) out += ",";
+    out += "\"" + f.key + "\":" + f.value;
+  }
+  return "{" + out + "}";
+}
+
+// The array form of the same request: the values alone.
+std::string array_form(const std::vector<RequestField>& fields) {
+  std::string out;
+  for (const RequestField& f : fields) {
+    if (!out.empty()) out += ",";
+    out += f.value;
+  }
+  return "[" + out + "]";
+}
+
+// Takes each field of a complete request, listed in declaration order, away in turn: by leaving out
+// its key, by ending the object or the array before it, and by writing null for its value.
+template <class T>
+void expect_every_field_required(const std::vector<RequestField>& fields) {
+  const std::string record(T::record_name);
+  const std::string object = object_form(fields);
+  const std::string array = array_form(fields);
+  // The complete request decodes, and alike in both forms, so the list lacks no field and follows
+  // the declaration order.
+  EXPECT_EQ(record_cases::decode_error<T>(object), "") << object;
+  EXPECT_EQ(record_cases::decode_error<T>(array), "") << array;
+  EXPECT_EQ(record_cases::outcome<T>(object), record_cases::outcome<T>(array)) << record;
+
+  std::vector<DecodeCase> cases;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& key = fields[i].key;
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    const std::string missing = "missing field `" + key + "`";
+
+    std::vector<RequestField> without = fields;
+    without.erase(without.begin() + at);
+    cases.push_back(fails<T>(record + " without " + key, object_form(without), missing));
+
+    const std::vector<RequestField> head(fields.begin(), fields.begin() + at);
+    cases.push_back(fails<T>(record + " object ending before " + key, object_form(head), missing));
+    cases.push_back(fails<T>(record + " array ending before " + key, array_form(head),
+                             "invalid length " + std::to_string(i) + ", expected struct " + record + " with " +
+                                 std::to_string(fields.size()) + " elements"));
+
+    std::vector<RequestField> nulled = fields;
+    nulled[i].value = "null";
+    cases.push_back(fails<T>(record + " with null " + key, object_form(nulled),
+                             "invalid type: null, expected " + fields[i].expected, "\"" + key + "\":null"));
+  }
+  record_cases::run(cases);
 }
 
 // The three ChangeHeader inputs carry the same values in object, array and shuffled form, so all
@@ -91,6 +160,10 @@
                           "missing field `status`"),
       fails<ChangeHeader>("only the common head", R"({"user":"u","host":"h","uid":"s"})",
                           "missing field `workspace`"),
+      fails<ChangeHeader>("shuffled, without host and query_workspace: the first declared is named",
+                          R"({"descending":true,"offset":-2,"max_number":10,"query_host":"qh","query_user":"qu",)"
+                          R"("status":1,"desc":"d","change_list":[],"workspace":"w","uid":"s","user":"u"})",
+                          "missing field `host`"),
       fails<ChangeHeader>("twelve values", R"(["u","h","s","w",[],"d",0,"","","",0,0])",
                           "invalid length 12, expected struct ChangeHeader with 13 elements"),
       fails<ChangeHeader>("fourteen values", R"(["u","h","s","w",[],"d",0,"","","",0,0,false,9])",
@@ -124,6 +197,9 @@
                            R"({"user":"u","host":"h","uid":"s","workspace":"w","pending_list":[4],)"
                            R"("path_list":[],"new_pending":-1,"rgx":""})",
                            "missing field `pendinglist`"),
+      fails<PendingHeader>("pending shuffled, without uid and path_list: the first declared is named",
+                           R"({"rgx":"","new_pending":-1,"pendinglist":[4],"workspace":"w","user":"u","host":"h"})",
+                           "missing field `uid`"),
       fails<PendingHeader>("pending seven values", R"(["u","h","s","w",[],[],-1])",
                            "invalid length 7, expected struct PendingHeader with 8 elements"),
       fails<PendingHeader>("pending empty array", "[]",
@@ -135,6 +211,27 @@
       fails<PendingHeader>("new_pending as a text", R"(["u","h","s","w",[],[],"-1",""])",
                            "invalid type: string \"-1\", expected i64", R"("-1")"),
   });
+}
+
+// The keys are written out here rather than read from the records, so a renamed, reordered or
+// relaxed field fails. Neighbouring values of one kind differ, which makes a wrong order visible.
+TEST(ChangeRecords, EveryRequestFieldRequired) {
+  expect_every_field_required<ChangeHeader>(
+      {{"user", R"("u")", "a string"}, {"host", R"("h")", "a string"}, {"uid", R"("s")", "a string"},
+       {"workspace", R"("w")", "a string"}, {"change_list", "[7,-9]", "a sequence"}, {"desc", R"("d")", "a string"},
+       {"status", "1", "i64"}, {"query_user", R"("qu")", "a string"}, {"query_workspace", R"("qw")", "a string"},
+       {"query_host", R"("qh")", "a string"}, {"max_number", "10", "i64"}, {"offset", "-2", "i64"},
+       {"descending", "true", "a boolean"}});
+  expect_every_field_required<ChangelistHeader>(
+      {{"user", R"("u")", "a string"}, {"host", R"("h")", "a string"}, {"uid", R"("s")", "a string"},
+       {"change_list", "[1,-2]", "a sequence"}});
+  expect_every_field_required<PendinglistHeader>(
+      {{"user", R"("u")", "a string"}, {"host", R"("h")", "a string"}, {"uid", R"("s")", "a string"},
+       {"pending_list", "[1,-2]", "a sequence"}});
+  expect_every_field_required<PendingHeader>(
+      {{"user", R"("u")", "a string"}, {"host", R"("h")", "a string"}, {"uid", R"("s")", "a string"},
+       {"workspace", R"("w")", "a string"}, {"pendinglist", "[4]", "a sequence"},
+       {"path_list", R"(["//a/","b"])", "a sequence"}, {"new_pending", "-1", "i64"}, {"rgx", R"("r")", "a string"}});
 }
 
 // Builds a full ChangeHeader directly, bypassing decoding, with uid set to a marker text the
